The echo stall measurement reports only how many requests timed out. When requests end with another status, or the system permits this process no echo at all, the count is simply lower, and the stall figure beside it looks excellent although no time-out was handled. The benchmark should say how those requests ended and warn when the stall figure covers no time-outs. The existing result line should stay as it is.

The lambda connected to `Pinger::finished` adds 1 to `timedOut` for status 11010 and 0 for any other status, so the other status is lost. The signal `echoUnavailable` is not connected here at all. `Pinger` emits it instead of `finished` when the process is permitted neither a ping socket nor a raw ICMP socket. The comment beside the lambda admits that a total below 153 means some requests ended differently or had not finished, but the output gives no way to tell these cases apart.

The worst case is the one that looks best. On a machine without echo permission, all 153 requests of the three rounds probably end in `echoUnavailable`. The present code then prints "timed-out requests: 0" next to a stall that is likely small, because no time-out was ever processed. With the new lines the same run also reports 153 requests that the system did not permit, and states that the stall does not cover time-outs. In a milder case, 102 requests time out and 51 end with status 11003. Today only the 102 appears; afterwards a further line gives status 11003 with its count of 51.

I keep a count per status in a `std::map`, because a single "other" counter would hide the useful part. Status 0 means that a reply got through although the pinger is meant to ignore replies, which is a different fault from a network error code. The map also prints the statuses in ascending order, and it needs the `<map>` header. I print the plain number rather than the result of `pingStatusText`, since that text already contains the code for known statuses and drops it for unknown ones. The permission case gets its own counter because it arrives through a separate signal without a status. Its message names `net.ipv4.ping_group_range` and `CAP_NET_RAW`, the two settings that decide whether an echo can be sent.

The existing result line keeps its wording and comes first, so anyone comparing it between runs is not disturbed. The extra lines appear only when there is something to report: a run in which all requests time out prints what it prints today. Requests still pending when `app.exec()` returns emit nothing, so they have no line of their own. They remain as the shortfall against 153 once the printed counts are added up, and the comment has to say so. I leave `hostNotFound` unconnected, because the hosts are probably dotted loopback addresses, for which that signal is not emitted.

I would not turn any of this into a failure, because this function only prints its figures. It is worth running the benchmark once with echo permission and once without. The first run should show no additional lines if every request times out. The second should show the permission count and the warning about the stall.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -112,12 +113,21 @@
 {
     std::vector<std::unique_ptr<SilentPinger>> pingers;
     int timedOut = 0;
+    // How the other requests ended: with a status other than the time-out's, or unsent because the
+    // system permits this process no echo. Both are printed at the end, since a run without
+    // time-outs shows a short stall and has measured nothing.
+    std::map<int, int> otherStatuses;
+    int notPermitted = 0;
     for (int i = 0; i < terminals; ++i) {
         pingers.push_back(std::make_unique<SilentPinger>());
-        // Other statuses are not counted, so a total below 153 (3 rounds of 51) means some
-        // requests ended differently or had not finished.
-        QObject::connect(pingers.back().get(), &Pinger::finished,
-                         [&timedOut](int status, int) { timedOut += status == 11010 ? 1 : 0; });
+        // Whatever all counts together lack to 153 (3 rounds of 51) had not finished.
+        QObject::connect(pingers.back().get(), &Pinger::finished, [&timedOut, &otherStatuses](int status, int) {
+            if (status == 11010)
+                ++timedOut;
+            else
+                ++otherStatuses[status];
+        });
+        QObject::connect(pingers.back().get(), &Pinger::echoUnavailable, [&notPermitted] { ++notPermitted; });
     }
     QElapsedTimer clock;
     clock.start();
@@ -153,6 +163,13 @@
     app.exec();
     out << "timed-out requests: " << timedOut
         << "; longest user-interface stall: " << QString::number(double(longestGapNs) / 1e6, 'f', 2) << " ms\n";
+    for (const auto& [status, count] : otherStatuses)
+        out << "requests ended with status " << status << " instead: " << count << "\n";
+    if (notPermitted > 0)
+        out << "requests the system did not permit: " << notPermitted
+            << " (needs net.ipv4.ping_group_range or CAP_NET_RAW)\n";
+    if (timedOut == 0)
+        out << "no request ran into its timeout, so the stall above does not cover time-outs\n";
 }
 
 } // namespace
